The single-instance tests only play processes that ask once whether the id is taken. A child that finds it taken sends its message and ends right away. But isRunning() also promises that a process which stays alive takes the id over once the holder has ended, and no child can stay alive long enough to show it. Please cover such a waiting process: it takes over after the holder ends normally and after a crash, a second waiting process still sees the id as taken and can reach the new holder, and one process can send several messages in order.

QtSingleApplication documents two things about isRunning(). It is true when another process holds the id, and when that process has ended meanwhile, the asking process takes the id over and the answer becomes false. The second half only matters to a process that asks again later, so a test of it needs a child that outlives its first answer.

The children cannot do that today. In runInstance, a process that finds the id taken sends its message, prints the sent line and returns 0 or 2 at once. A process that gets the id goes on to listen, prints one message and ends with 0, or ends with 3 when the timer runs out. Either way the role is fixed by a single answer, so there is no point at which a process that was once second could ask again.

Take a child started on a held id with the message "one" and a wait of 0. It prints running=1 and sent=1 and is gone. If the holder ends a moment later, nobody is left to notice. Any later start is a fresh process that goes through the constructor, which is a different path from a living process whose earlier answer was true.

The obvious cheap answer is a child that polls isRunning() in a loop until it turns false. I don't want that. The child would then ask at moments the parent does not control, possibly while the holder is still shutting down, and the test would depend on the order in which the holder releases its lock and its socket. It would also be hard to say which of two waiting processes should win.

Instead I let the parent decide when the child acts. A second kind of child, started with --driven and an id, reads commands from its stdin, one per line. The command ask prints the current answer of isRunning(), send followed by a text sends that text, and receive starts listening for one message. The parent can therefore wait until the holder has really ended before it has the child ask again, and no timing is left to chance.

Reading stdin with std::fgets blocks the child's event loop between commands. That is acceptable here, because a process that does not hold the id has nothing to serve. Once it holds the id and should serve, it gets the receive command and enters app.exec(). When the parent closes the pipe, fgets returns null and the child ends with 0, so it needs no timer of its own while it waits. An unknown command ends it with 4, so a typing mistake in a test makes the next reply come back empty instead of passing quietly.

The listening part of runInstance is what the receive command needs as well: print the message, exit with 0, exit with 3 on timeout, and print listening first. I move it into receiveOne, which takes the wait as an int, and runInstance calls it with the converted waitMs. For --instance children the printed lines, their order and the exit codes stay as they are. Starting a child process is shared in the same way, so both kinds keep the forwarded stderr and the captured stdout.

On the parent side I need a function that writes a command and returns the one line that answers it. waitForOutput probably searches everything printed so far, so a second ask that should again say running=1 could be satisfied by the first one's line. Reading exactly one line per command avoids that. The function has to wait with QTest::qWait, because a driven child may be sending to the parent's own server, and that server can only answer while the parent's event loop runs. It returns an empty array when the child ends or 30 seconds pass, and the comparison then fails.

The takeover test uses three children. The first holds the id and listens. Two driven ones join, and both must answer running=1. I have the first of them ask twice, because asking must not take the id away from a live holder. Then the holder ends, and the test waits until its process has finished.

How the holder ends is worth two rows. In the normal row, the second waiting child sends it a message, so it receives, exits its loop and runs its destructor. In the crash row it is killed, so it has no chance to clean up. Both must lead to the same result for the waiting process, and the exit status checks that each row really ended the holder the way it says.

With the holder gone, the first waiting child's answers go from running=1, running=1 to running=0. It then gets receive and answers listening. Only after that do I ask the other waiting child, which must still say running=1, since the id now belongs to its neighbour. Asking it any earlier would let it take the id itself, so the order matters. Its message "for the successor" must then be acknowledged, and the new holder must print received=for the successor and end with 0. That shows the takeover leaves a working server behind and not just a changed answer.

A driven child also makes a smaller check cheap. One process sends "one", "two" and "three" to the parent's instance and gets sent=1 each time. After its stdin is closed and it has ended, the spy must hold exactly those three texts in that order. Each message is acknowledged before the next command is written, so the order is not a matter of luck. I read the spy only after the child has ended, so nothing depends on whether the server acknowledges before or after it emits messageReceived.

There are limits I accept. The line buffer holds 1024 bytes, which is plenty for these commands, and the text is trimmed, so a message with outer spaces would not survive this route. Exact transport of odd text is better checked through the command line argument, as the quoted text with spaces already is. I also don't check what sendMessage does in a waiting process after the holder has gone and nobody has taken over, because the documentation does not settle whether the sender takes the id at that point.

In main, the two kinds of child are told apart by their flag and argument count: five arguments for --instance, as now, and three for --driven. Everything else still runs the tests. The comment there says that exactly five arguments make a child, which would no longer be true, so it has to change along with the remark at the top about how the binary runs itself again.

@@ -1,5 +1,5 @@
 // The single-instance guard across real processes: this binary re-runs itself with
-// "--instance" to play the other instances.
+// "--instance" or "--driven" to play the other instances.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -22,6 +22,21 @@
 void printLine(const QString& line) {
     std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Waits up to |waitMs| for one message. The message is printed and ends the loop with 0; without
+// one the loop ends with 3.
+int receiveOne(QtSingleApplication& app, int waitMs) {
+    QObject::connect(&app, &QtSingleApplication::messageReceived, &app,
+                     [&app](const QString& received) {
+                         printLine(QStringLiteral("received=") + received);
+                         app.exit(0);
+                     });
+    QTimer::singleShot(waitMs, &app, [&app] { app.exit(3); });
+    // Parents wait for this line to know that this process has taken the id and is set up to
+    // receive.
+    printLine(QStringLiteral("listening"));
+    return app.exec();
 }
 
 // --instance ID MESSAGE WAIT_MS: a second start sends MESSAGE; a first one waits up to WAIT_MS
@@ -43,19 +58,32 @@
         printLine(QStringLiteral("sent=%1").arg(int(sent)));
         return sent ? 0 : 2;
     }
-    // The first message received is printed and ends the loop with 0.
-    QObject::connect(&app, &QtSingleApplication::messageReceived, &app,
-                     [&app](const QString& received) {
-                         printLine(QStringLiteral("received=") + received);
-                         app.exit(0);
-                     });
-    // With no message within WAIT_MS the loop ends with 3. A sender started with 0 never gets
-    // here.
-    QTimer::singleShot(std::atoi(waitMs), &app, [&app] { app.exit(3); });
-    // Parents wait for this line to know that this process has taken the id and is set up to
-    // receive.
-    printLine(QStringLiteral("listening"));
-    return app.exec();
+    // A sender started with a wait of 0 never gets here.
+    return receiveOne(app, std::atoi(waitMs));
+}
+
+// --driven ID: stays alive and obeys the commands that the parent writes to stdin, one per line.
+// "ask" prints the answer of isRunning, "send TEXT" sends TEXT, and "receive" waits for one
+// message and ends. The end of stdin ends the process with 0, an unknown command with 4.
+int runDriven(char* program, const char* id) {
+    int argc = 1;
+    char* argv[] = {program, nullptr};
+    QtSingleApplication app(QString::fromUtf8(id), argc, argv);
+    char line[1024];
+    while (std::fgets(line, int(sizeof line), stdin) != nullptr) {
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (command == QLatin1String("ask")) {
+            printLine(QStringLiteral("running=%1").arg(int(app.isRunning())));
+        } else if (command.startsWith(QLatin1String("send "))) {
+            const bool sent = app.sendMessage(command.mid(5), 15000);
+            printLine(QStringLiteral("sent=%1").arg(int(sent)));
+        } else if (command == QLatin1String("receive")) {
+            return receiveOne(app, 30000);
+        } else {
+            return 4;
+        }
+    }
+    return 0;
 }
 
 // Ids carry this process's pid, a tag and a counter, for example "ternbox-test-<pid>-race-2".
@@ -68,14 +96,21 @@
         .arg(++counter);
 }
 
-std::unique_ptr<QProcess> startInstance(const QString& id, const QString& message, int waitMs) {
+std::unique_ptr<QProcess> startChild(const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     // The child's stderr appears in this test's log, while its stdout stays captured for the
     // checks.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--instance"), id, message, QString::number(waitMs)});
+    process->start(QCoreApplication::applicationFilePath(), arguments);
     return process;
+}
+
+std::unique_ptr<QProcess> startInstance(const QString& id, const QString& message, int waitMs) {
+    return startChild({QStringLiteral("--instance"), id, message, QString::number(waitMs)});
+}
+
+std::unique_ptr<QProcess> startDriven(const QString& id) {
+    return startChild({QStringLiteral("--driven"), id});
 }
 
 // Waits while running the event loop, so that this process's own server can answer.
@@ -106,6 +141,21 @@
     }
 }
 
+// Writes one command to a --driven child and returns the line it answers with, or an empty array
+// when the child ends or the time runs out first. The event loop runs meanwhile, so that this
+// process's own server can answer the child.
+QByteArray drive(QProcess& process, const QByteArray& command, int timeoutMs = 30000) {
+    process.write(command);
+    process.write("\n");
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return {};
+        QTest::qWait(20);
+    }
+    return process.readLine().trimmed();
+}
+
 // Joins the text read earlier with the rest. Empty pieces are removed, so the trailing newline
 // adds no empty line.
 QList<QByteArray> outputLines(QProcess& process, QByteArray earlier = {}) {
@@ -163,6 +213,24 @@
         QCOMPARE(spy.at(0).at(0).toString(), text);
     }
 
+    // A second process that stays alive can send more than once, and its messages keep their order.
+    void oneProcessSendsSeveralMessages() {
+        QSignalSpy spy(&app_, &QtSingleApplication::messageReceived);
+        auto second = startDriven(app_.id());
+        QCOMPARE(drive(*second, "ask"), QByteArray("running=1"));
+        QCOMPARE(drive(*second, "send one"), QByteArray("sent=1"));
+        QCOMPARE(drive(*second, "send two"), QByteArray("sent=1"));
+        QCOMPARE(drive(*second, "send three"), QByteArray("sent=1"));
+        // The end of its stdin ends the child.
+        second->closeWriteChannel();
+        QVERIFY(waitFinished(*second));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("one"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("two"));
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("three"));
+    }
+
     // Both children start without waiting for each other. Exactly one must win the id and receive
     // the other's message, in either order; the failure text prints both outputs.
     void racingStartsElectOneInstance() {
@@ -212,6 +280,45 @@
         // the rest.
         QCOMPARE(outputLines(*next, nextOutput),
                  (QList<QByteArray>{"running=0", "listening", "received=after the crash"}));
+    }
+
+    void waitingProcessTakesOver_data() {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("after a normal end") << false;
+        QTest::newRow("after a crash") << true;
+    }
+
+    // Two processes find the id taken and stay alive. Once the holder has ended, the one that asks
+    // first gets the id, and the other one sees it as the running instance.
+    void waitingProcessTakesOver() {
+        QFETCH(bool, crash);
+        const QString id = uniqueId("takeover");
+        auto holder = startInstance(id, QString(), 60000);
+        QByteArray output;
+        QVERIFY(waitForOutput(*holder, output, "listening"));
+        auto successor = startDriven(id);
+        auto other = startDriven(id);
+        // Asking again must not take the id from a live holder.
+        QCOMPARE(drive(*successor, "ask"), QByteArray("running=1"));
+        QCOMPARE(drive(*successor, "ask"), QByteArray("running=1"));
+        QCOMPARE(drive(*other, "ask"), QByteArray("running=1"));
+
+        // The holder ends by itself after one message.
+        if (crash)
+            holder->kill();
+        else
+            QCOMPARE(drive(*other, "send time to go"), QByteArray("sent=1"));
+        QVERIFY(waitFinished(*holder));
+        QCOMPARE(holder->exitStatus(), crash ? QProcess::CrashExit : QProcess::NormalExit);
+
+        // The other one asks only after the takeover; asking earlier would give it the id.
+        QCOMPARE(drive(*successor, "ask"), QByteArray("running=0"));
+        QCOMPARE(drive(*successor, "receive"), QByteArray("listening"));
+        QCOMPARE(drive(*other, "ask"), QByteArray("running=1"));
+        QCOMPARE(drive(*other, "send for the successor"), QByteArray("sent=1"));
+        QVERIFY(waitFinished(*successor));
+        QCOMPARE(successor->exitCode(), 0);
+        QCOMPARE(outputLines(*successor), (QList<QByteArray>{"received=for the successor"}));
     }
 
     // Talks to the parent's server directly. It sends a big-endian 4-byte length one above
@@ -238,8 +345,10 @@
 };
 
 int main(int argc, char** argv) {
-    // Exactly five arguments (program, flag, id, message, wait) make a child; anything else runs
-    // the tests.
+    // Exactly three arguments (program, flag, id) make a driven child and exactly five (program,
+    // flag, id, message, wait) a plain one; anything else runs the tests.
+    if (argc == 3 && std::strcmp(argv[1], "--driven") == 0)
+        return runDriven(argv[0], argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "--instance") == 0)
         return runInstance(argv[0], argv[2], argv[3], argv[4]);
     QtSingleApplication app(uniqueId("parent"), argc, argv);
